In the robust fit, the shortcut that settles most landmarks' medians by counting runs only for an even number of landmarks, 32 or more, when every pair of landmarks gives a value. With 33 landmarks, or with 40 where a single pair gives no ratio, each landmark's row is selected in full, although most rows lie far from the final median. Fits of 32 or more landmarks should avoid most of that work for odd counts and for tables with missing pairs too. The fitted results must stay identical to the last bit, including the signs of zeros.

The gate is the first line of `MedianOfRowMedians`: `!compact && n % 2 == 0 && n >= 32`. Only under all three conditions does it try `BracketedMedianOfRowMedians`. Otherwise it calls `RowMedians`, which selects the middle of each row, and then takes the median of those medians. An odd `n` fails the second condition, and one pair without a value fails the first, because `compact` is a single flag for the whole table.

The restriction has a reason. The comment on the bracketed function says that every row holds `n - 1` values with `n - 1` odd, so each row median is `f` of one quotient. For odd `n` a row has an even number of values, and its median is the mean of `f` over two middle quotients. With gaps, the rows also differ in length. In neither case does one position `k` describe every row, so I cannot just relax the condition.

What does carry over is the idea of counting. Take bounds `lo <= hi` and a row with `values` entries that are not NaN. If more than `values / 2` of them are below `lo`, every middle quotient of the row is below `lo`. If more than `values / 2` are above `hi`, every middle quotient is above `hi`. The rule is the same for odd and even counts, and NaN entries drop out by themselves because each comparison with them is false.

A small row shows it. For 1, 2, 3, 8 and `lo` = 4, three values lie below, three is more than 4 / 2, and the middles 2 and 3 are indeed both below the bound. For 1, 2, 8, 9 only two lie below, which is not more than 2, and the middles 2 and 8 straddle the bound. Such a row stays undecided and has its median selected exactly.

The bounds come from 16 rows spread over the table, as in the existing function. For each I need both middle quotients, so I split `MedianOf`: `MiddlesOf` finds the pair, and `MedianFromMiddles` turns it into the median, including the treatment of zeros of both signs. `MedianOf` becomes the two in sequence and still returns 0 for an empty row. The sampled rows thus give their bounds and their exact medians from a single selection. `lo` is the fifth smallest of the lower middles and `hi` the twelfth smallest of the upper ones, so `lo <= hi` always holds.

The next step needs care, because an undecided row can have a median below `f(lo)` when its lower middle is far down. The list of exact medians is therefore not confined to the bounds. A row counted below has a median of at most `f(lo)`, since `f` is non-decreasing and the mean of two values no larger than `f(lo)` does not round above it. A row counted above has a median of at least `f(hi)`. If the candidate middles lie within `f(lo)` and `f(hi)`, the counted rows really stand on their two sides, and the ranks are right. If a candidate falls outside, `CountedMedianOfRowMedians` gives no answer.

That check also lets me put the 16 sampled medians into the list without classifying them against the bounds. The argument holds whichever rows have exact medians, so the loop stays simple. The list then never exceeds `n` entries, which is at most 60 and within the 64 that `SelectKth` accepts.

Take `n` = 33. Each row has 32 values, and the answer is the row median at 0-based position 16. Today all 33 rows are selected. Under the new lines 16 rows are selected for the sample and the other 17 are counted. If 6 of those are below, 7 above and 4 undecided, only 20 rows are selected in total. The answer is the value at position 10 among those 20 medians, provided it passes the check against the bounds.

Now take `n` = 40 with one pair that gives no ratio. Two rows have 38 values and the other 38 rows have 39. Today that one pair sets `compact`, so all 40 rows are copied without their NaN entries and selected. Under the new lines only the sampled and the undecided rows are copied. The answer is the mean of the row medians at positions 19 and 20, taken after subtracting the number of rows counted below.

Rows that hold no value at all must not shift the ranks, because `RowMedians` skips them. The counting loop therefore increments `rows` only when `values` is positive, and the middle positions are derived from `rows`, not from `n`. If a sampled row is empty there are no sixteen pairs of middles to sort, and the function gives up at once. The full path then handles the table, including the one where every row is empty and the result is nothing.

Zeros are the other delicate case. `MedianFromMiddles` shows that the sign of a zero median can depend on the order of the values, and the new list lacks some rows. When a candidate middle is zero I return nothing and let the full path decide. Any nonzero result is the same double that the full path selects, because equal nonzero doubles have equal bits. For an even number of rows the mean is formed by the same expression.

I considered replacing the existing bracketed function with the new one, since the rule covers its case as well. I keep it, because it needs only one quotient per row and works through `SelectKthBracketed`, which is built for exactly that. I also considered calling `SelectKthBracketed` twice per row, once for each middle. That doubles the counting for many rows and still needs the NaN entries removed first, whereas one pass of `CountRow` settles both sides and the number of values together.

`CountRow` gets a 256-bit build beside the scalar one, chosen at run time through `HaveWideVectors` as in the rest of the robust fit. Both only count comparisons, so they agree exactly. The wide build hands the last `size % 4` entries to the scalar loop, so it reads nothing beyond the row's own values. The removal of NaN entries moves into `ValuesOf`, which `RowMedians` and the new function share, and the sample size becomes a constant that both bracketing functions use.

Tests should compare `EstimateCorrection` bit for bit with a plain reference for odd `n` from 33 to 59, and for `n` of 32 or more with some landmarks sharing a coordinate in the fitted shape. Other cases worth pinning are a landmark whose row is empty, both inside and outside the sample, angle medians of zero with both signs present, and shapes whose row medians spread so widely that the check against the bounds fails. I expect fewer selections for typical shapes, but the actual gain still has to be measured with the benchmark of `RobustFit`. When the shortcut gives no answer, the sampling and counting are extra work on top of the full path.

@@ -29,14 +29,13 @@
   return (n % 2 == 0) ? (v[m - 2] + v[m - 1]) / 2 : v[m - 1];
 }
 
-// Median of f(row[0..n-1]) for a non-decreasing f, applying f to the middle
-// elements only. Equal nonzero doubles are equal to the bit, so any selection
-// method finds the same middle values; only a zero in the middle may differ in
-// sign from the selection sort's choice when zeros of both signs are present,
-// and then the selection sort itself decides. `scratch` holds n values.
-template <class F>
-double MedianOf(const double* row, int n, double* scratch, F f) {
-  if (n <= 0) return 0;
+// The two middle values of row[0..n-1], n > 0; for odd n both are the one
+// middle value. A zero among them may have either sign when the row holds
+// zeros of both.
+struct Middles {
+  double lo = 0, hi = 0;
+};
+Middles MiddlesOf(const double* row, int n) {
   const int k = n / 2;  // 0-based position of the upper middle
   double hi = SelectKth(row, n, k);
   double lo = hi;
@@ -52,6 +51,18 @@
     }
     if (less >= k) lo = largestLess;
   }
+  return {lo, hi};
+}
+
+// Median of f(row[0..n-1]) for a non-decreasing f, given the row's middles
+// and applying f to them only. Equal nonzero doubles are equal to the bit, so
+// any selection method finds the same middle values; only a zero in the middle
+// may differ in sign from the selection sort's choice when zeros of both signs
+// are present, and then the selection sort itself decides. `scratch` holds n
+// values.
+template <class F>
+double MedianFromMiddles(const double* row, int n, Middles middles, double* scratch, F f) {
+  double lo = middles.lo, hi = middles.hi;
   if (hi == 0 || lo == 0) {
     // Zeros of both signs: which one lands in the middle depends on order.
     bool positive = false, negative = false;
@@ -67,6 +78,13 @@
     if (lo == 0) lo = zero;
   }
   return (n % 2 == 0) ? (f(lo) + f(hi)) / 2 : f(hi);
+}
+
+// The same with the middles selected here; 0 when n is 0.
+template <class F>
+double MedianOf(const double* row, int n, double* scratch, F f) {
+  if (n <= 0) return 0;
+  return MedianFromMiddles(row, n, MiddlesOf(row, n), scratch, f);
 }
 
 double Identity(double x) { return x; }
@@ -243,6 +261,23 @@
           PairTableBody<PairKind::kAngle>(X, Y, F, G, n, angles)};
 }
 
+// The values of a table's row of `size` entries: the row itself, or, when
+// `compact` says that there may be NaN entries, the others moved together in
+// `buffer`, in their order. `buffer` holds `size` values.
+struct RowValues {
+  const double* v = nullptr;
+  int count = 0;
+};
+RowValues ValuesOf(const double* row, int size, bool compact, double* buffer) {
+  if (!compact) return {row, size};
+  int count = 0;
+  for (int j = 0; j < size; ++j) {
+    buffer[count] = row[j];
+    count += row[j] == row[j];
+  }
+  return {buffer, count};
+}
+
 // The median of each landmark's row of `table`, leaving out the NaN entries;
 // landmarks whose row stays empty are skipped. Returns the number of medians.
 template <class F>
@@ -250,19 +285,69 @@
   double row[kMaxPoints], scratch[kMaxPoints];
   int rows = 0;
   for (int i = 0; i < n; ++i) {
-    const double* v = table[i];
-    int count = n - 1;
-    if (compact) {
-      count = 0;
-      for (int j = 0; j < n - 1; ++j) {
-        row[count] = v[j];
-        count += v[j] == v[j];
-      }
-      v = row;
-    }
-    if (count > 0) medians[rows++] = MedianOf(v, count, scratch, f);
+    const RowValues r = ValuesOf(table[i], n - 1, compact, row);
+    if (r.count > 0) medians[rows++] = MedianOf(r.v, r.count, scratch, f);
   }
   return rows;
+}
+
+// The number of rows that give the bounds of the two bracketing functions
+// below, and the fewest landmarks for which these are tried.
+constexpr int kSample = 16;
+constexpr int kLeastBracketed = 2 * kSample;
+
+// How the entries of a row lie against the bounds lo <= hi: how many are
+// below lo, how many above hi, and how many are values at all. A NaN entry
+// counts in none of the three.
+struct RowCounts {
+  int below = 0, above = 0, values = 0;
+};
+
+RowCounts CountRowScalar(const double* row, int size, double lo, double hi) {
+  int below = 0, above = 0, values = 0;
+  for (int j = 0; j < size; ++j) {
+    below += row[j] < lo;
+    above += row[j] > hi;
+    values += row[j] == row[j];
+  }
+  return {below, above, values};
+}
+
+#ifdef TL_WIDE_VECTORS
+// CountRowScalar four by four; the last size % 4 entries are left to it.
+TL_WIDE RowCounts CountRowWide(const double* row, int size, double lo, double hi) {
+  const __m256d low = _mm256_set1_pd(lo), high = _mm256_set1_pd(hi);
+  __m256i below = _mm256_setzero_si256();
+  __m256i above = _mm256_setzero_si256();
+  __m256i values = _mm256_setzero_si256();
+  const int size4 = size & ~3;
+  for (int j = 0; j < size4; j += 4) {
+    const __m256d x = _mm256_loadu_pd(row + j);
+    // A lane where the comparison holds is the integer -1: subtracting it
+    // counts one.
+    below = _mm256_sub_epi64(below, _mm256_castpd_si256(_mm256_cmp_pd(x, low, _CMP_LT_OQ)));
+    above = _mm256_sub_epi64(above, _mm256_castpd_si256(_mm256_cmp_pd(x, high, _CMP_GT_OQ)));
+    values = _mm256_sub_epi64(values, _mm256_castpd_si256(_mm256_cmp_pd(x, x, _CMP_EQ_OQ)));
+  }
+  alignas(32) long long b[4], a[4], v[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(b), below);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(a), above);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(v), values);
+  RowCounts c = CountRowScalar(row + size4, size - size4, lo, hi);
+  for (int l = 0; l < 4; ++l) {
+    c.below += static_cast<int>(b[l]);
+    c.above += static_cast<int>(a[l]);
+    c.values += static_cast<int>(v[l]);
+  }
+  return c;
+}
+#endif
+
+RowCounts CountRow(const double* row, int size, double lo, double hi) {
+#ifdef TL_WIDE_VECTORS
+  if (HaveWideVectors()) return CountRowWide(row, size, lo, hi);
+#endif
+  return CountRowScalar(row, size, lo, hi);
 }
 
 // The median of the row medians when every row holds n - 1 values, n - 1
@@ -280,7 +365,6 @@
 template <class F>
 std::optional<double> BracketedMedianOfRowMedians(double (*table)[kStride], int n, F f) {
   const int count = n - 1, k = count / 2;
-  constexpr int kSample = 16;
   double sample[kSample], sorted[kSample];
   for (int s = 0; s < kSample; ++s) sorted[s] = sample[s] = SelectKth(table[s * n / kSample], count, k);
   SortSixteen(sorted);
@@ -312,12 +396,74 @@
   return (f(qLo) + f(qHi)) / 2;
 }
 
-// The median of the row medians of `table` (RowMedians, then MedianOf), or
-// nothing when every row is empty.
+// The median of the row medians for rows of any length: n - 1 even, or rows
+// with NaN entries. A row median may then be the mean of f over two middle
+// quotients, so the bounds serve to count only: when more than half of a
+// row's values lie below lo, so do its middle quotients, and the row's median
+// is at most f(lo); likewise above hi, where it is at least f(hi). The medians
+// of the other rows, and of the sampled ones, are made exactly. These may
+// still lie outside f(lo)..f(hi), where their order among the counted rows is
+// not known. So there is no answer here, and every row is selected as
+// RowMedians does, when a middle one of the row medians is not among the
+// exact ones or lies outside those limits, when it is a zero (whose sign the
+// selection sort decides), or when a sampled row is empty.
+template <class F>
+std::optional<double> CountedMedianOfRowMedians(double (*table)[kStride], int n, bool compact,
+                                                F f) {
+  const int size = n - 1;
+  double buffer[kMaxPoints], scratch[kMaxPoints];
+  double sample[kSample], lows[kSample], highs[kSample];
+  for (int s = 0; s < kSample; ++s) {
+    const RowValues r = ValuesOf(table[s * n / kSample], size, compact, buffer);
+    if (r.count == 0) return std::nullopt;
+    const Middles m = MiddlesOf(r.v, r.count);
+    lows[s] = m.lo;
+    highs[s] = m.hi;
+    sample[s] = MedianFromMiddles(r.v, r.count, m, scratch, f);
+  }
+  SortSixteen(lows);
+  SortSixteen(highs);
+  const double lo = lows[4], hi = highs[11];
+
+  double exact[kMaxPoints];
+  int rows = 0, below = 0, nExact = 0;  // rows: those that are not empty
+  for (int i = 0, s = 0; i < n; ++i) {
+    if (s < kSample && i == s * n / kSample) {
+      ++rows;
+      exact[nExact++] = sample[s++];
+      continue;
+    }
+    const RowCounts c = CountRow(table[i], size, lo, hi);
+    if (c.values == 0) continue;
+    ++rows;
+    const int half = c.values / 2;
+    below += c.below > half;
+    if (c.below > half || c.above > half) continue;
+    const RowValues r = ValuesOf(table[i], size, compact, buffer);
+    exact[nExact++] = MedianOf(r.v, r.count, scratch, f);
+  }
+
+  // 0-based positions of the middles of the row medians: one for odd `rows`.
+  const int lower = (rows - 1) / 2, upper = rows / 2;
+  if (below > lower || upper - below >= nExact) return std::nullopt;
+  const double mLo = SelectKth(exact, nExact, lower - below);
+  const double mHi = upper == lower ? mLo : SelectKth(exact, nExact, upper - below);
+  if (mLo < f(lo) || mHi > f(hi)) return std::nullopt;
+  if (mLo == 0 || mHi == 0) return std::nullopt;
+  return upper == lower ? mHi : (mLo + mHi) / 2;
+}
+
+// The median of the row medians of `table`, or nothing when every row is
+// empty. With enough landmarks most rows are only counted; RowMedians, then
+// MedianOf, give the same value when that finds no answer.
 template <class F>
 std::optional<double> MedianOfRowMedians(double (*table)[kStride], int n, bool compact, F f) {
-  if (!compact && n % 2 == 0 && n >= 32) {
-    if (const std::optional<double> m = BracketedMedianOfRowMedians(table, n, f)) return m;
+  if (n >= kLeastBracketed) {
+    const bool oneMiddle = !compact && n % 2 == 0;  // in every row
+    const std::optional<double> m = oneMiddle
+                                        ? BracketedMedianOfRowMedians(table, n, f)
+                                        : CountedMedianOfRowMedians(table, n, compact, f);
+    if (m) return m;
   }
   double medians[kMaxPoints], scratch[kMaxPoints];
   const int rows = RowMedians(table, n, compact, f, medians);
